Building the view list does far more string work than its output needs. For each window, view and item line, the fields are first put together in temporary strings and only then copied into the listing, and every title or text passes through several buffers on the way. This work takes time from the program under test, and it grows with the number of controls and rows on the screen. Producing the lines should cost much less copying and allocation. The listing must stay byte for byte the same, including field order, separators and escaping.

The listing is one long `std::string`, `out`, made of tab-separated lines of three types: `W` for a window, `V` for a view and `I` for an item. At all three places the code has the same shape: a long chain of `operator+` builds the whole line as a temporary, and `out +=` then copies it to the end of the listing. The destination is known before the first field is written, so the temporary line serves no purpose.

The chain is not as bad as it could be, because `operator+` on an rvalue string reuses the left operand's buffer. That buffer still starts small and has to grow several times before it holds a full line, and it is freed again after the copy. `Rect` adds a further temporary per line: it chains four numbers into a string of its own, which goes beyond the usual small-string buffer once the coordinates have enough digits.

Texts travel furthest. `Escaped` calls `text.toStdString()`, which converts to UTF-8 and copies the bytes into a `std::string`. It then builds a second string with the escapes and returns it, the chain appends that to the temporary line, and the line is copied into `out`. For a view showing a long text, each of these steps handles the full length. The conversion to UTF-8 is unavoidable, but one pass from those bytes into `out` is enough.

I therefore turn the formatting helpers into functions that append to the listing. `AppendField` writes a tab and a piece of text, `AppendText` writes a tab and an escaped `QString`, and `AppendRect` writes four numbers with a tab before each. Because every helper writes its own leading tab, a line is just its letter, its fields in order and a line end. The calls then read in the same order as the fields of the line, and no separator can be forgotten between two of them.

`AppendField` takes a `std::string_view`, since the fields come as `std::string` (`xid`, the owner's signature), as literals for the flags, and as `const char*` for `what` and the Qt class name. With a `const std::string&` parameter, a long class name would be copied into a temporary again. I keep `std::to_string` for numbers and `Four` for the codes: their results are short enough for the small-string buffer of the usual standard libraries, so a hand-written number formatter would add code for little gain. In `AppendText` I iterate over a `const QByteArray` from `toUtf8()`, which skips the extra copy that `toStdString()` makes.

Another way would be to reserve space in each temporary line, or to remember the previous listing's size and reserve that for `out`. The first keeps the pointless copy. The second only avoids the listing's own reallocations, which are few because a string grows geometrically. Skipping whole passes when nothing has changed would save more, but it would need reliable change notification from every widget, which is a much larger and riskier thing for a probe that should only read.

As an example, take an item with `xid` 4194311, owner `abcd` 3, kind `tab`, rectangle 10, 20, 80, 24, enabled and current, with the text `a\b`. The present code gives `I`, then the fields 4194311, abcd, 3, tab, 10, 20, 80, 24, 1, 1 and `a\\b`, each after a tab, then a line end: 42 bytes in all. They are assembled in a temporary and then copied. The new code writes the same 42 bytes in the same order directly to the end of `out`, and the only intermediate buffer that depends on the text is its UTF-8 form.

Two edge cases deserve care. An empty text or object name must still leave its tab, so that the number of fields stays fixed; `AppendText` writes the tab before it looks at the text, so a view without an object name still ends in a tab and a line end, as now. Carriage returns are dropped and line ends become `\n` in escaped form: the text `a`, CR, LF, `b` gives `a\nb` with a literal backslash in both versions, because the branches of the loop stay as they are.

Nothing reads `out` while a line is being written, so it does not matter that a half-finished line sits there for a moment. The widget getters are still called once per field. The pass probably runs repeatedly on the main thread of the tested program, which is why its cost matters, since it can disturb the very behaviour being tested.

The end-to-end tests that look controls up in the listing should pass without change. A direct check would compare complete `W`, `V` and `I` lines, including one with a tab and a backslash in its text, one with an empty last field and one with a negative view number. I would not pin down any timing, because that depends on the machine and on how many widgets are on the screen.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -59,10 +60,19 @@
     return path;
 }
 
-std::string Escaped(const QString& text)
-{
-    std::string out;
-    for (char c : text.toStdString()) {
+// The fields of a line are written straight to the end of the listing, each
+// after its tab: no line is put together elsewhere first.
+void AppendField(std::string& out, std::string_view field)
+{
+    out += '\t';
+    out += field;
+}
+
+void AppendText(std::string& out, const QString& text)
+{
+    out += '\t';
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
         if (c == '\t')
             out += "\\t";
         else if (c == '\n')
@@ -72,7 +82,6 @@
         else if (c != '\r')
             out += c;
     }
-    return out;
 }
 
 QString WithoutMnemonic(QString text)
@@ -90,10 +99,10 @@
     return s;
 }
 
-std::string Rect(const QRect& r)
-{
-    return std::to_string(r.x()) + "\t" + std::to_string(r.y()) + "\t" + std::to_string(r.width()) + "\t" +
-           std::to_string(r.height());
+void AppendRect(std::string& out, const QRect& r)
+{
+    for (int n : {r.x(), r.y(), r.width(), r.height()})
+        AppendField(out, std::to_string(n));
 }
 
 QRect Global(const QWidget* w, const QRect& local)
@@ -156,8 +165,16 @@
 void Item(std::string& out, const std::string& xid, const Owner& owner, const char* what, const QRect& r,
           bool enabled, bool current, const QString& text)
 {
-    out += "I\t" + xid + "\t" + owner.sig + "\t" + std::to_string(owner.num) + "\t" + what + "\t" + Rect(r) + "\t" +
-           (enabled ? "1" : "0") + "\t" + (current ? "1" : "0") + "\t" + Escaped(text) + "\n";
+    out += 'I';
+    AppendField(out, xid);
+    AppendField(out, owner.sig);
+    AppendField(out, std::to_string(owner.num));
+    AppendField(out, what);
+    AppendRect(out, r);
+    AppendField(out, enabled ? "1" : "0");
+    AppendField(out, current ? "1" : "0");
+    AppendText(out, text);
+    out += '\n';
 }
 
 void Items(QWidget* w, const std::string& xid, std::string& out)
@@ -236,10 +253,18 @@
         // A view that paints its own text has it as its accessible name.
         if (text.isEmpty())
             text = w->accessibleName();
-        out += "V\t" + xid + "\t" + Four(rec->id.signature) + "\t" + std::to_string(rec->id.id) + "\t" +
-               Four(rec->kind) + "\t" + Rect(Global(w, w->rect())) + "\t" + (w->isEnabled() ? "1" : "0") + "\t" +
-               (w->hasFocus() ? "1" : "0") + "\t" + std::to_string(checked) + "\t" + Escaped(text) + "\t" +
-               Escaped(w->objectName()) + "\n";
+        out += 'V';
+        AppendField(out, xid);
+        AppendField(out, Four(rec->id.signature));
+        AppendField(out, std::to_string(rec->id.id));
+        AppendField(out, Four(rec->kind));
+        AppendRect(out, Global(w, w->rect()));
+        AppendField(out, w->isEnabled() ? "1" : "0");
+        AppendField(out, w->hasFocus() ? "1" : "0");
+        AppendField(out, std::to_string(checked));
+        AppendText(out, text);
+        AppendText(out, w->objectName());
+        out += '\n';
         // The parts it paints (a tab bar's tabs), as items of the view.
         const Owner owner{Four(rec->id.signature), rec->id.id};
         for (const plat::AccessiblePart& part : rec->parts) {
@@ -268,9 +293,14 @@
         if (!top->isVisible())
             continue;
         const std::string xid = std::to_string(static_cast<unsigned long long>(top->winId()));
-        out += "W\t" + xid + "\t" + Rect(top->frameGeometry()) + "\t" + (top->isActiveWindow() ? "1" : "0") + "\t" +
-               (top->isModal() ? "1" : "0") + "\t" + top->metaObject()->className() + "\t" +
-               Escaped(top->windowTitle()) + "\n";
+        out += 'W';
+        AppendField(out, xid);
+        AppendRect(out, top->frameGeometry());
+        AppendField(out, top->isActiveWindow() ? "1" : "0");
+        AppendField(out, top->isModal() ? "1" : "0");
+        AppendField(out, top->metaObject()->className());
+        AppendText(out, top->windowTitle());
+        out += '\n';
         Walk(top, xid, out);
     }
     return out;
